The frame tests check the parts of a classic page separately, but no finished page is compared as a whole: `WholeFrameInOrder` looks at the first characters, one passage in the middle and the end. A missing `</HEAD>` or a stray line before the credit line would pass. Compare complete surnames and family pages exactly, the family page with all three fragment files in place. Also cover the body tag with changed colours and background picture, the links line with email, surnames link and footer together, and a rebuilt page that keeps its credit date while nothing else differs.

The page frame is what every classic page shares, so a mistake in it shows up on each page of a site. The tests cover `BeginPage`, `WriteHeaderInfo` and `WriteLinksLine` with exact comparisons, but each of these runs on the scratch file `part.htm`. The pair that page builders really use, `OpenPage` and `ClosePage`, gets much weaker treatment in `WholeFrameInOrder`.

That test makes three observations. It compares the first 28 characters, which end inside the closing title tag. It looks for a passage that runs from the `VLINK` attribute through the content to the opening of the navigation line. Finally it compares the end of the file, which is the credit line followed by the closing body and html tags.

Everything between those points is free to change. Suppose `OpenPage` loses the `</HEAD>` line: the first 28 characters are still the same, the middle passage still starts at `VLINK`, and the end is untouched, so the test passes. The same holds for an extra `<BR>` between the navigation line and the credit line, because the suffix comparison begins exactly where `Credit()` begins.

I want the whole text compared with one `EXPECT_EQ`. For a surnames page with the title T and the line `content`, the expected text is the html and head openings, the title, `</HEAD>`, the body tag with `sand1.jpg`, the content, the navigation line without a surnames link, the credit line and the two closing tags. With that comparison both faults described above fail, and the failure message shows the full text on both sides.

Writing that string out by hand would add another copy of the body tag. Its colours are already spelled out four times in these tests, and the navigation line is assembled from local strings in `LinksLineForms`. So I put the expected pieces into the fixture: `Body`, `HeaderInfo`, `LinksLine` and `WholePage`, the last joining the others into a page. The existing tests then use the same pieces, and a deliberate change of the markup has one place to be recorded.

The expected text must not come from the code under test. Capturing the output of `WriteHeaderInfo` and checking that `OpenPage` repeats it would be shorter, but then a fault in the shared function would appear on both sides and cancel out. The helpers therefore hold literal markup. Apart from the credit line, which the fixture's `Credit` already builds, the only values they take from elsewhere are the test home and mail addresses, which the test settings define and which are the values the run is configured with.

`HeaderInfo` encodes how the fragments are joined. A present `meta.htm` is followed by a line end, and a present `header.htm` is followed by `<BR>` and a line end. With header content that already ends in a line end, the present expectation puts `<BR>` on its own line, and with the content `new` it puts it directly behind. Both follow from appending the same suffix, so the existing exact checks keep their strength when they go through the helper.

The body tag has settings that these checks never vary. Only `bgcolor` gets another value, in the fragment test, while the text, link and visited link colours always have their defaults and the picture is always `sand1.jpg`. If `LINK` were written from a constant instead of `linkc`, nothing here would notice. I give `textc`, `linkc` and `vlinkc` three different values, so that a mix-up between two of them is caught as well, and check them once with another picture and once with a background colour.

The links line has a similar hole. The footer is only checked after `email` has been emptied and with `s` set to 'N', so the navigation line is at its shortest there. I restore the address and check email, surnames link and footer together, with the extension `html` and `subdirs` at 'N'. The expected link is then `surnames.html` even though the path passed in is `../`. After that I remove the footer and call `ForgetFragments`, which checks that the footer disappears from the next run's pages.

For the complete page with fragments I choose a family page with `subdirs` at 'Y', because it exercises more than the surnames page does: it lies in `html/fam` and its surnames link starts with `../`. I use a background colour for it instead of the picture, so the case does not also have to settle how a picture is addressed from a subfolder. `MakeHtmlTree` already creates the folder, so the test needs no preparation beyond the three fragment files.

The last behaviour belongs to the frame too. `WriteCreditDate` notes where the date stands, and by the contract in `site.h` a page that differs from its file only there is not written. Without that rule, rebuilding a site a day later would touch every page. I write a surnames page dated 05 March 2000, move `SOURCE_DATE_EPOCH` forward by 86400 seconds to 952344000, and write the same content again. The file must still equal its first text, including the old date.

That check alone could pass for the wrong reason, for example if the date never changed at all. So the test first asserts that `strCreditDate` now gives 06 March 2000. Afterwards it adds a `footer.htm`, starts a new run with `ForgetFragments`, and expects the page to carry the footer and the new date and to have lost the old one. I keep both dates the same length on purpose, because the contract does not say how dates of different lengths compare.

The helper that writes these pages checks that `OpenPage` gives a file and that `ClosePage` returns 0, and returns an empty string when no page could be opened. The exact comparison then fails too, so a creation error cannot slip through. In the fragment cache test the expected head comes from the same helper, with the default background colour; the sequence of reads around it stays as it is.

I leave the program itself alone, since these are gaps in what is checked and I have no sign that the frame writes anything wrong. The one thing I rely on without a check in these tests is that the date comparison also works for a page committed twice in a single test process. The contract states it without any condition on separate runs, so it should probably hold, and the first execution of the new case settles it.

@@ -27,6 +27,47 @@
                              : "Kinloom Version 2.20";
         return std::string("<CENTER><FONT SIZE=-1>This page was created on ") + kCreditDate +
                " by " + by + "</FONT></CENTER>\n";
+    }
+    // The background attribute of the default settings, and with `background` 'C'.
+    static constexpr const char *kPicture = "BACKGROUND=\"sand1.jpg\"";
+    static constexpr const char *kColour = "BGCOLOR=\"#FFFFEF\"";
+    static std::string Body(const std::string &back,
+                            const std::string &colours =
+                                "TEXT=\"#000000\" LINK=\"#0000FF\" VLINK=\"#200080\"") {
+        return "<BODY " + back + " " + colours + ">\n";
+    }
+    // What WriteHeaderInfo writes with these texts in meta.htm and header.htm.
+    static std::string HeaderInfo(const std::string &body, const std::string &meta = "",
+                                  const std::string &header = "") {
+        return (meta.empty() ? "" : meta + "\n") + "</HEAD>\n" + body +
+               (header.empty() ? "" : header + "<BR>\n");
+    }
+    // What WriteLinksLine writes; an empty address, link or footer is left out.
+    std::string LinksLine(const std::string &address, const std::string &surnames,
+                          const std::string &footer = "") {
+        std::string line = std::string("<CENTER><FONT SIZE=+2>|&nbsp;<A HREF=\"") +
+                           testsupport::kTestHome + "\">HOME</A>";
+        if (!address.empty()) line += "&nbsp;|&nbsp;<A HREF=\"mailto:" + address + "\">EMAIL</A>";
+        if (!surnames.empty()) line += "&nbsp;|&nbsp;<A HREF=\"" + surnames + "\">SURNAMES</A>";
+        line += "&nbsp;|</FONT></CENTER><BR>\n";
+        if (!footer.empty()) line += footer + "<BR>\n";
+        return line + Credit();
+    }
+    // A whole page with the title T.
+    static std::string WholePage(const std::string &header, const std::string &content,
+                                 const std::string &links) {
+        return "<HTML>\n<HEAD>\n<TITLE>T</TITLE>\n" + header + content + links +
+               "</BODY>\n</HTML>\n";
+    }
+    // Writes page n of `kind` through OpenPage and ClosePage and returns the file `path`.
+    std::string Framed(PageKindId kind, int32_t n, const char *content, char s,
+                       const char *linkpath, const char *path) {
+        FILE *fp = OpenPage(kind, n, "T");
+        EXPECT_NE(fp, nullptr);
+        if (!fp) return "";
+        fputs(content, fp);
+        EXPECT_EQ(ClosePage(fp, s, linkpath), 0);
+        return Page(path);
     }
 };
 
@@ -45,13 +86,24 @@
 
 TEST_F(FrameTest, HeadWithoutFragmentFiles) {
     EXPECT_EQ(Written([](FILE *fp) { BeginPage(fp, "T &amp; U"); }),
-              "<HTML>\n<HEAD>\n<TITLE>T &amp; U</TITLE>\n</HEAD>\n"
-              "<BODY BACKGROUND=\"sand1.jpg\" TEXT=\"#000000\" LINK=\"#0000FF\" "
-              "VLINK=\"#200080\">\n");
-    background = 'C';
+              "<HTML>\n<HEAD>\n<TITLE>T &amp; U</TITLE>\n" + HeaderInfo(Body(kPicture)));
+    background = 'C';
+    EXPECT_EQ(Written([](FILE *fp) { WriteHeaderInfo(fp); }), HeaderInfo(Body(kColour)));
+}
+
+// Each colour differs, so that one written in the place of another shows.
+TEST_F(FrameTest, BodyTagFollowsTheSettings) {
+    TextCopy(textc, "112233");
+    TextCopy(linkc, "445566");
+    TextCopy(vlinkc, "778899");
+    TextCopy(bgpic, "paper.gif");
+    TextCopy(bgcolor, "ABCDEF");
+    std::string colours = "TEXT=\"#112233\" LINK=\"#445566\" VLINK=\"#778899\"";
     EXPECT_EQ(Written([](FILE *fp) { WriteHeaderInfo(fp); }),
-              "</HEAD>\n<BODY BGCOLOR=\"#FFFFEF\" TEXT=\"#000000\" LINK=\"#0000FF\" "
-              "VLINK=\"#200080\">\n");
+              HeaderInfo(Body("BACKGROUND=\"paper.gif\"", colours)));
+    background = 'C';
+    EXPECT_EQ(Written([](FILE *fp) { WriteHeaderInfo(fp); }),
+              HeaderInfo(Body("BGCOLOR=\"#ABCDEF\"", colours)));
 }
 
 TEST_F(FrameTest, FragmentFilesAreCopiedAsTheyStand) {
@@ -59,19 +111,17 @@
     TextCopy(bgcolor, "zz<1"); // settings go in unchanged
     testsupport::WriteFile("meta.htm", "<META NAME=\"a\" CONTENT=\"b & c\">");
     testsupport::WriteFile("header.htm", "<H1>Smith & Co</H1>\n");
-    std::string body =
-        "<BODY BGCOLOR=\"#zz<1\" TEXT=\"#000000\" LINK=\"#0000FF\" VLINK=\"#200080\">\n";
+    std::string body = Body("BGCOLOR=\"#zz<1\"");
     EXPECT_EQ(Written([](FILE *fp) { WriteHeaderInfo(fp); }),
-              "<META NAME=\"a\" CONTENT=\"b & c\">\n</HEAD>\n" + body +
-                  "<H1>Smith & Co</H1>\n<BR>\n");
+              HeaderInfo(body, "<META NAME=\"a\" CONTENT=\"b & c\">", "<H1>Smith & Co</H1>\n"));
     // The next run sees the files as they are then.
     remove("meta.htm");
     testsupport::WriteFile("header.htm", "new");
     ForgetFragments();
-    EXPECT_EQ(Written([](FILE *fp) { WriteHeaderInfo(fp); }), "</HEAD>\n" + body + "new<BR>\n");
+    EXPECT_EQ(Written([](FILE *fp) { WriteHeaderInfo(fp); }), HeaderInfo(body, "", "new"));
     remove("header.htm");
     ForgetFragments();
-    EXPECT_EQ(Written([](FILE *fp) { WriteHeaderInfo(fp); }), "</HEAD>\n" + body);
+    EXPECT_EQ(Written([](FILE *fp) { WriteHeaderInfo(fp); }), HeaderInfo(body));
 }
 
 // A fragment is read once a run and kept for every page of it; the next run
@@ -79,11 +129,7 @@
 // keep is copied whole from the file.
 TEST_F(FrameTest, FragmentsAreReadOnceARun) {
     background = 'C';
-    std::string body =
-        "<BODY BGCOLOR=\"#FFFFEF\" TEXT=\"#000000\" LINK=\"#0000FF\" VLINK=\"#200080\">\n";
-    auto head = [&](const std::string &meta) {
-        return (meta.empty() ? "" : meta + "\n") + "</HEAD>\n" + body;
-    };
+    auto head = [](const std::string &meta) { return HeaderInfo(Body(kColour), meta); };
     ForgetFragments();
     testsupport::WriteFile("meta.htm", "AAAA");
     EXPECT_EQ(Written([](FILE *fp) { WriteHeaderInfo(fp); }), head("AAAA"));
@@ -109,24 +155,28 @@
 }
 
 TEST_F(FrameTest, LinksLineForms) {
-    std::string nav = "<CENTER><FONT SIZE=+2>|&nbsp;<A HREF=\"http://example.org/smith/\">HOME</A>";
-    std::string mail = "&nbsp;|&nbsp;<A HREF=\"mailto:smith@example.org\">EMAIL</A>";
-    std::string end = "&nbsp;|</FONT></CENTER><BR>\n";
+    const std::string mail = testsupport::kTestEmail;
     subdirs = 'Y';
     EXPECT_EQ(Written([](FILE *fp) { WriteLinksLine(fp, 'Y', "../"); }),
-              nav + mail + "&nbsp;|&nbsp;<A HREF=\"../surnames.htm\">SURNAMES</A>" + end +
-                  Credit());
-    EXPECT_EQ(Written([](FILE *fp) { WriteLinksLine(fp, 'N', "../"); }),
-              nav + mail + end + Credit());
+              LinksLine(mail, "../surnames.htm"));
+    EXPECT_EQ(Written([](FILE *fp) { WriteLinksLine(fp, 'N', "../"); }), LinksLine(mail, ""));
     email[0] = '\0';
     subdirs = 'N';
     TextCopy(extension, "html");
     EXPECT_EQ(Written([](FILE *fp) { WriteLinksLine(fp, 'Y', "../"); }),
-              nav + "&nbsp;|&nbsp;<A HREF=\"surnames.html\">SURNAMES</A>" + end + Credit());
+              LinksLine("", "surnames.html"));
     testsupport::WriteFile("footer.htm", "<I>foot</I>");
     ForgetFragments();
     EXPECT_EQ(Written([](FILE *fp) { WriteLinksLine(fp, 'N', ""); }),
-              nav + end + "<I>foot</I><BR>\n" + Credit());
+              LinksLine("", "", "<I>foot</I>"));
+    // Every part at once, then the next run without the footer.
+    TextCopy(email, testsupport::kTestEmail);
+    EXPECT_EQ(Written([](FILE *fp) { WriteLinksLine(fp, 'Y', "../"); }),
+              LinksLine(mail, "surnames.html", "<I>foot</I>"));
+    remove("footer.htm");
+    ForgetFragments();
+    EXPECT_EQ(Written([](FILE *fp) { WriteLinksLine(fp, 'Y', "../"); }),
+              LinksLine(mail, "surnames.html"));
 }
 
 TEST_F(FrameTest, CreditDateIsEnglishWhateverTheLocale) {
@@ -195,12 +245,38 @@
 }
 
 TEST_F(FrameTest, WholeFrameInOrder) {
-    FILE *fp = OpenPage(kPageSurnames, 0, "T");
-    ASSERT_NE(fp, nullptr);
-    fputs("content\n", fp);
-    ASSERT_EQ(ClosePage(fp, 'N', ""), 0);
-    std::string text = Page("html/surnames.htm");
-    EXPECT_EQ(text.substr(0, 28), "<HTML>\n<HEAD>\n<TITLE>T</TITL");
-    EXPECT_TRUE(Contains(text, "VLINK=\"#200080\">\ncontent\n<CENTER><FONT SIZE=+2>")) << text;
-    EXPECT_EQ(text.substr(text.size() - Credit().size() - 16), Credit() + "</BODY>\n</HTML>\n");
-}
+    EXPECT_EQ(Framed(kPageSurnames, 0, "content\n", 'N', "", "html/surnames.htm"),
+              WholePage(HeaderInfo(Body(kPicture)), "content\n",
+                        LinksLine(testsupport::kTestEmail, "")));
+}
+
+TEST_F(FrameTest, WholeFrameOfANumberedPageWithEveryFragment) {
+    subdirs = 'Y';
+    background = 'C';
+    testsupport::WriteFile("meta.htm", "<META NAME=\"a\" CONTENT=\"b\">");
+    testsupport::WriteFile("header.htm", "<H1>top</H1>");
+    testsupport::WriteFile("footer.htm", "<I>foot</I>");
+    ForgetFragments();
+    EXPECT_EQ(
+        Framed(kPageFamily, 1, "content\n", 'Y', "../", "html/fam/fam00001.htm"),
+        WholePage(HeaderInfo(Body(kColour), "<META NAME=\"a\" CONTENT=\"b\">", "<H1>top</H1>"),
+                  "content\n",
+                  LinksLine(testsupport::kTestEmail, "../surnames.htm", "<I>foot</I>")));
+}
+
+// A page that would differ from its file in the credit date alone keeps the
+// file; any other difference brings the new date with it.
+TEST_F(FrameTest, UnchangedPageKeepsItsCreditDate) {
+    auto page = [&] { return Framed(kPageSurnames, 0, "content\n", 'N', "", "html/surnames.htm"); };
+    std::string first = page();
+    EXPECT_TRUE(Contains(first, Credit())) << first;
+    setenv("SOURCE_DATE_EPOCH", "952344000", 1); // one day after kEpoch
+    ASSERT_STREQ(strCreditDate(), "06 March 2000");
+    EXPECT_EQ(page(), first);
+    testsupport::WriteFile("footer.htm", "<I>foot</I>");
+    ForgetFragments();
+    std::string changed = page();
+    EXPECT_TRUE(Contains(changed, "<I>foot</I><BR>\n")) << changed;
+    EXPECT_TRUE(Contains(changed, "created on 06 March 2000 by ")) << changed;
+    EXPECT_FALSE(Contains(changed, kCreditDate)) << changed;
+}
